When the comparison of the audio outside an edited range fails in the editor effect tests, the failure ends only the comparison helper. The mix, cross-replace, normalise-to and channel copy tests then go on to index the saved samples inside the range, even if the saved copy is empty or too short. The channel copy test also indexes its intermediate copy without checking its length. In these four tests, such a failure should end the test with a clear message before any sample past the end is read, so a broken save shows up as an ordinary failure, not as undefined behaviour.

ExpectOutsideUnchanged is a void helper that uses ASSERT_EQ, first on the two sample counts and then on each sample outside the range. A fatal googletest assertion returns only from the function it stands in. When the counts differ, the helper records the failure and returns, and the test that called it carries on as if the comparison had passed.

What follows each call makes this dangerous. The cross-replace test reads replaced.samples from index 2 * 20000 upward, the normalise-to test reads normalized.samples from 2 * 20000 to 2 * 40000, the channel copy test walks frames 20000 to 40000, and the mix test loops from at to frames. They index vectors with operator[], so a short vector means undefined behaviour. The equal-count check is meant to rule that out, but its failure stops nothing in the caller.

Take the cross-replace test with a saved file that cannot be read back. ReadSound then returns a SoundData with 0 channels and no samples. Under the present lines the size assertion fails inside the helper, and the loop goes on to read replaced.samples[40000] from an empty vector. That can crash the whole test program and bury the useful message. With the new lines the helper reports 0 channels against 2, ASSERT_TRUE fails in the test body, and the loop is not reached.

There is a second hole: equal counts do not prove that the range exists. If both sounds are empty, the present size check passes, the loop has nothing to compare, and the caller is told nothing is wrong. The channel copy test is the likeliest place for this, because its reference is itself a saved copy. The helper should therefore also require stereo sounds, since it derives the frame as i / 2, and at least 2 * inTo samples. After a success, the caller may then safely read both sounds up to the end of its range.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each one. Both work, but both depend on every future caller remembering to do it, and forgetting is silent. A helper that returns a testing::AssertionResult and is marked [[nodiscard]] puts the decision in the test body, where ASSERT_TRUE really does end the test, and the failure is reported at the line of the test that asked. Because it no longer makes the checks itself, I rename it to OutsideUnchanged, which reads properly inside ASSERT_TRUE. It belongs to a fixture class in an anonymous namespace, so no other file can depend on the old name.

The sample comparison must stay as strict as it is. ASSERT_EQ on floats compares with ==, so returning a failure on != accepts and rejects the same values. The range stays half-open: with 20000 and 21000, frame 19999 and frame 21000 are compared and frame 20000 is not. If frame 19999 differs, the present code records it and still runs the comparison inside the range, whereas the new code stops there and names the frame, the channel and both values. Stopping loses little, because a file damaged outside the range has already failed the test.

The channel copy test needs one more check of its own. It reads before.samples[2 * 25000] straight after saving the inverted copy, well ahead of the helper. I require at least 2 * 40000 samples there, which covers that read as well as the later range.

None of this should change a passing run. The fixture is a two-second stereo file at 44100 Hz, so 88200 frames lie well beyond frame 40000, and the mix range ends exactly at the file's frame count, which the lower bound allows. What the tests pin down stays the same: audio outside the range is identical, and the audio inside is examined only when it is known to be there.

@@ -79,17 +79,31 @@
         ASSERT_EQ(effect->DoCommand(kEfxInOutCmdSetFadeOut, &none), 0);
     }
 
-    // Every sample of frames outside [inFrom, inTo) equals the reference.
-    static void ExpectOutsideUnchanged(const SoundData& inEdited, const SoundData& inReference, std::size_t inFrom,
-                                       std::size_t inTo)
-    {
-        ASSERT_EQ(inEdited.samples.size(), inReference.samples.size());
+    // Whether every sample of frames outside [inFrom, inTo) equals the
+    // reference, in two stereo sounds of one length that reach to inTo: after
+    // a success the test may read both of them inside the range. The answer
+    // is a result for ASSERT_TRUE, so that a failure ends the test itself and
+    // not only this function.
+    [[nodiscard]] static ::testing::AssertionResult OutsideUnchanged(const SoundData& inEdited,
+                                                                     const SoundData& inReference,
+                                                                     std::size_t inFrom, std::size_t inTo)
+    {
+        if (inEdited.channels != 2 || inReference.channels != 2)
+            return ::testing::AssertionFailure() << inEdited.channels << " channels against " << inReference.channels
+                                                 << ", both must be stereo";
+        if (inEdited.samples.size() != inReference.samples.size())
+            return ::testing::AssertionFailure() << inEdited.samples.size() << " samples against "
+                                                 << inReference.samples.size();
+        if (inReference.samples.size() < 2 * inTo)
+            return ::testing::AssertionFailure() << inReference.samples.size() / 2
+                                                 << " frames, but the range ends at " << inTo;
         for (std::size_t i = 0; i < inEdited.samples.size(); ++i) {
             const std::size_t frame = i / 2;
-            if (frame < inFrom || frame >= inTo) {
-                ASSERT_EQ(inEdited.samples[i], inReference.samples[i]) << "frame " << frame;
-            }
+            if ((frame < inFrom || frame >= inTo) && inEdited.samples[i] != inReference.samples[i])
+                return ::testing::AssertionFailure() << "frame " << frame << ", channel " << i % 2 << ": "
+                                                     << inEdited.samples[i] << " against " << inReference.samples[i];
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,7 +131,7 @@
     EXPECT_EQ(UndoText(), "Undo Mix");
     EXPECT_EQ(mSample->GetNumOfFrames(), frames);
     const SoundData mixed = Saved("mixed.wav");
-    ExpectOutsideUnchanged(mixed, mOriginal, at, frames);
+    ASSERT_TRUE(OutsideUnchanged(mixed, mOriginal, at, frames));
     for (std::size_t f = at; f < frames; ++f)
         for (std::size_t c = 0; c < 2; ++c) {
             const float expected = mOriginal.samples[2 * f + c] + mOriginal.samples[2 * (5000 + f - at) + c];
@@ -138,7 +152,7 @@
     EXPECT_EQ(mAlerts.GetCount(), 0u);
     EXPECT_EQ(UndoText(), "Undo Replace With X-Fade");
     const SoundData replaced = Saved("replaced.wav");
-    ExpectOutsideUnchanged(replaced, mOriginal, 20000, 21000);
+    ASSERT_TRUE(OutsideUnchanged(replaced, mOriginal, 20000, 21000));
     for (std::size_t f = 0; f < 1000; ++f)
         for (std::size_t c = 0; c < 2; ++c)
             ASSERT_NEAR(replaced.samples[2 * (20000 + f) + c], mOriginal.samples[2 * (5000 + f) + c], kLSB) << f;
@@ -247,7 +261,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Peak - 0");
 
     const SoundData normalized = Saved("normalized.wav");
-    ExpectOutsideUnchanged(normalized, mOriginal, 20000, 40000);
+    ASSERT_TRUE(OutsideUnchanged(normalized, mOriginal, 20000, 40000));
     float inside = 0.0f;
     for (std::size_t i = 2 * 20000; i < 2 * 40000; ++i)
         inside = std::max(inside, std::fabs(normalized.samples[i]));
@@ -260,6 +274,7 @@
     Select(0, mSample->GetNumOfFrames(), kChannelRight);
     ASSERT_TRUE(mDocument->ObeyCommand(2002, nullptr));
     const SoundData before = Saved("inverted.wav");
+    ASSERT_GE(before.samples.size(), 2u * 40000) << "the inverted copy reaches the end of the range";
     ASSERT_NE(before.samples[2 * 25000], before.samples[2 * 25000 + 1]);
 
     Select(20000, 40000, kChannelRight);
@@ -269,7 +284,7 @@
     EXPECT_EQ(mAlerts.GetCount(), 0u);
     EXPECT_EQ(UndoText(), "Undo Copy Channel");
     const SoundData copied = Saved("copied.wav");
-    ExpectOutsideUnchanged(copied, before, 20000, 40000);
+    ASSERT_TRUE(OutsideUnchanged(copied, before, 20000, 40000));
     for (std::size_t f = 20000; f < 40000; ++f) {
         ASSERT_EQ(copied.samples[2 * f], before.samples[2 * f]) << "the source stays, frame " << f;
         ASSERT_EQ(copied.samples[2 * f + 1], before.samples[2 * f]) << "frame " << f;
